The column list tests check the cursor and its events, but they do not check the selection. A list could leave an old item selected when the cursor moves, or ignore Ctrl and Shift clicks, and the tests would still pass. Please cover selection through the file list. Without Multi, the selection should be the cursor's item alone. With Multi, Ctrl and Shift clicks should select several items, and a plain click on an unselected item should start over. Also cover items the program selects, and how SetCursor, ClearSelection and Home end such a selection. List behaviour itself must not change.

The existing checks follow the cursor. After the two K_DOWN presses, the first test looks at GetCurrentName and sel_events. After the click on item 7, the column test looks at GetCursor. The selected flag of each item is separate state, because ColumnList keeps it inside Item and reports it through GetSelection, IsSelected and GetSelectCount. A cursor that is right therefore says nothing about which items are drawn or reported as selected.

A concrete case shows the gap. After the key presses the cursor is on c.tif, the last of four entries, at index 3. If moving the cursor forgot to deselect the previous entry, the selection would be 2 and 3, yet GetCurrentName would still return "c.tif" and sel_events would still be 2, so the present lines pass. With a check that GetSelection equals Picks{3}, the same fault fails at once.

The same place is good for the sort case. Sort keeps the cursor on its item, and c.tif moves from index 3 to index 2 under the bytewise order. Checking for Picks{2} right after the Sort call shows that the selection moves with the item and does not stay at the old index. The checks on names and the cursor that follow remain as they are.

The new clicks need modifier keys, and the fixture's ClickCtrl takes no flags. Headless::Click does take them, so I add a small ClickItem member to ListTest that clicks the centre of an item's rectangle with optional flags. I prefer that to widening the shared ClickCtrl helper, because only this list needs to click items by index, and the shared header can stay untouched. The column test's click on item 7 can use the same member, since it sends the same point with no flags. There I also check the selection after the click and after the double click, so items in a second column are covered too.

Multi is off by default, so the new click test begins there. A click on item 0 followed by a Ctrl click on item 2 must give just item 2, and a Shift click on item 3 must give just item 3. That is the contract in the ColumnList header: the selection follows the cursor unless Multi is set. Without this half, a list that always allowed several items would pass.

With Multi on, the same first pair of clicks gives a different result: item 0, then Ctrl on item 2, selects 0 and 2 and leaves 1 out. A plain click on 1 resets the selection, and Shift on 3 then selects 1, 2 and 3. A plain click on 0 reduces that to one item again. I also run a range upwards, from 3 to 2, because a range written as a loop from the anchor to the clicked item easily breaks when the clicked item comes first.

Some behaviour I leave out on purpose. Each plain click with Multi on lands on an item that is not selected at that moment, because a list with dragging may well keep a multiple selection when one of its own items is pressed, and the header does not settle that. I also avoid checking sel_events around Ctrl and Shift clicks, since the contract ties WhenSel to cursor changes and does not say how the cursor moves within a range.

The program's side gets its own test, because it reaches the flags without any click. SelectOne on 1 and 3 gives both, and SelectOne(1, false) leaves 3. SetCursor(0) must then leave only item 0 selected, as the header promises. ClearSelection must bring the count to zero. Home must drop both the cursor and the selection, so I set a cursor and one extra selected item before it; otherwise the check would pass without Home doing anything.

Two details concern the form of the checks. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so Picks{0, 2} needs parentheses around it, while Picks{3} does not. Picks is an alias for std::vector<int>, which matches what GetSelection returns, and since the tests now name that type themselves I include the vector header directly. Comparing whole vectors also catches extra selected items, which a series of IsSelected calls would miss unless every index were listed.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "tests/unit/controls/fixture.h"
 #include "toolkit/gui/file_list.h"
 
@@ -7,6 +9,13 @@
 protected:
 	FileList list;
 	int sel_events = 0;
+	using Picks = std::vector<int>; // what GetSelection gives: item numbers, ascending
+
+	// One click in the middle of item i, the modifier keys in `flags` held.
+	void ClickItem(int i, dword flags = 0)
+	{
+		driver.Click(list, list.GetItemRect(i).CenterPoint(), flags);
+	}
 
 	void SetUp() override
 	{
@@ -32,7 +41,9 @@
 	Press(win, K_DOWN); // beyond the last entry stays on the last
 	EXPECT_EQ(list.GetCurrentName(), "c.tif");
 	EXPECT_EQ(sel_events, 2);
+	EXPECT_EQ(list.GetSelection(), Picks{3}); // the cursor's item alone
 	list.Sort(); // by key, bytewise; the cursor stays on its item
+	EXPECT_EQ(list.GetSelection(), Picks{2}); // and so does the selection
 	EXPECT_EQ(list.GetName(0), "A.jpg");
 	EXPECT_EQ(list.GetCurrentName(), "c.tif");
 	list.Clear();
@@ -50,10 +61,12 @@
 	int clicks = 0, doubles = 0;
 	list.WhenLeftClick = [&] { clicks++; };
 	list.WhenLeftDouble = [&] { doubles++; };
-	ClickCtrl(list, list.GetItemRect(7).CenterPoint());
+	ClickItem(7);
 	EXPECT_EQ(list.GetCursor(), 7);
+	EXPECT_EQ(list.GetSelection(), Picks{7});
 	DoubleClickCtrl(list, list.GetItemRect(2).CenterPoint());
 	EXPECT_EQ(list.GetCursor(), 2);
+	EXPECT_EQ(list.GetSelection(), Picks{2});
 	EXPECT_EQ(doubles, 1);
 	EXPECT_EQ(clicks, 2);
 	list.SetCursor(11);
@@ -73,4 +86,45 @@
 	EXPECT_EQ(list.Find("F3.PNG"), -1);
 }
 
+TEST_F(ListTest, CtrlAndShiftClicksSelectSeveralOnlyWithMulti)
+{
+	ClickItem(0);
+	ClickItem(2, K_CTRL);
+	EXPECT_EQ(list.GetSelection(), Picks{2});
+	ClickItem(3, K_SHIFT);
+	EXPECT_EQ(list.GetSelection(), Picks{3});
+	list.Multi();
+	ClickItem(0);
+	ClickItem(2, K_CTRL);
+	EXPECT_EQ(list.GetSelection(), (Picks{0, 2}));
+	ClickItem(1); // a plain click starts over
+	EXPECT_EQ(list.GetSelection(), Picks{1});
+	ClickItem(3, K_SHIFT);
+	EXPECT_EQ(list.GetSelection(), (Picks{1, 2, 3}));
+	ClickItem(0);
+	EXPECT_EQ(list.GetSelection(), Picks{0});
+	ClickItem(3);
+	ClickItem(2, K_SHIFT); // a range runs upwards too
+	EXPECT_EQ(list.GetSelection(), (Picks{2, 3}));
+}
+
+TEST_F(ListTest, ProgramSelectionEndsWithCursorClearAndHome)
+{
+	list.Multi();
+	list.SelectOne(1);
+	list.SelectOne(3);
+	EXPECT_EQ(list.GetSelection(), (Picks{1, 3}));
+	list.SelectOne(1, false);
+	EXPECT_EQ(list.GetSelection(), Picks{3});
+	list.SetCursor(0); // the cursor's item becomes the only one
+	EXPECT_EQ(list.GetSelection(), Picks{0});
+	list.ClearSelection();
+	EXPECT_EQ(list.GetSelectCount(), 0);
+	list.SetCursor(1);
+	list.SelectOne(2);
+	list.Home();
+	EXPECT_FALSE(list.IsCursor());
+	EXPECT_EQ(list.GetSelectCount(), 0);
+}
+
 } // namespace tk::test
